The tray tests mostly check the effect an event is meant to have and seldom the ones it must not have. An ignored click is checked against the window calls only, and an unknown menu id against the window calls and the exits. A handler that also paused the engine or sent the clipboard would pass there. Please have the tests for clicks and menu choices also confirm that the windows, the pause state, the history and the exits are otherwise untouched, including showing the main window while the engine is paused. The tray's behaviour stays as it is.

The tests in this fixture play an event on the fake tray and then look at the one thing that event is supposed to change. That proves that the wanted effect happens, but it says little about unwanted ones. All tray events go through two handlers, one for the menu and one for the icon, and a mistake in the dispatch would most likely show up as a second effect in the wrong place. Those second effects are what the present checks mostly miss.

The clearest case is the loop over the ignored icon events. It plays every row and then checks that `windows.calls` is empty. A handler that turned the pause state over on a right click, or started sending on a middle click, would leave `windows.calls` empty and pass. The header says that every event except the left button's release is left to the system, so the test should hold the handler to all of that.

The unknown menu ids have the same gap. The test chooses "opened" and the empty id and checks the window calls, and at the end it checks that no exit was recorded. Suppose the handler's fallback turned the pause state over. Today "opened" would pause the engine, the empty id would resume it, and nothing would notice, because the pause state is not read and two turns cancel each other anyway.

With a check after each id, the same faulty handler fails at once: after "opened" the pause state is true where false is expected. So the check belongs inside the loop and not behind it. The same goes for the ignored clicks, where a check after each row also tells which row is at fault.

A wrongly started send needs one more thing to become visible. With an empty clipboard a send leaves no trace, which is exactly what one of the tests here establishes. So an unknown id such as "sending" proves nothing unless there is something to send. I therefore copy a text first. A handler that matched "send" by prefix would then put "회의록" into the history, while the expected history is empty, and the comparison fails.

This relies on a copied text not reaching the history by itself. The harness is described as running with its clipboard watcher off, so a copy alone should add no entry. I also only settle the runtime in those tests and do not advance the clock, so probably nothing that works by time gets a chance to read the clipboard either.

To say all this briefly I want one place that compares everything an event can reach: the recorded window calls, the pause state, the history and the exits. I put these into a small struct, `Effects`, whose defaults are the state after `SetUp()`: no calls, not paused, no history, no exits. A test then writes down only what its event is meant to change, and the rest is compared with the defaults.

The alternative is to write three more expectations into each test. It needs no helper, but it is easy to forget one of them, and the gaps above are just that kind of omission. Comparing two whole structs with a single `EXPECT_EQ` is also possible, but googletest would print such a struct as raw bytes. Four separate expectations in `expect_effects` name the member that differs and print it readably.

A helper has one drawback: a failure is reported at the helper's own line. That is why `expect_effects` takes a short description of the event and passes it to `SCOPED_TRACE`. For the ignored clicks the description is the row number, and for the unknown ids it is the id itself. The helper also settles the runtime before it reads anything, so a send that runs in the background is finished by the time the history is compared.

For the history I compare the texts and not whole entries. An entry made by a send carries probably an id and a time that a test cannot foresee, and the text is what the present send test checks as well. An entry without a text becomes an empty string, so it still counts as an entry and still breaks a comparison with an empty history. Comparing the list with one text also keeps the present check that there is exactly one entry.

The defaults have a blind spot of their own. When the engine is running, a handler that wrongly set the pause state to false changes nothing that can be seen. So I add a test that pauses first and then shows the main window by a click and by "open", and finally chooses an unknown id. Each step expects the pause state to stay true. Because a text lies on the clipboard there as well, the same test shows that pausing does not send it.

In that test I clear `windows.calls` between the steps, so each step is compared with the calls of a single request. The three calls are the same in every test that shows the window, so I keep them as `main_shown` in the fixture. The window is already visible when "open" is chosen there. That should make no difference, because the recorded list holds no `is_visible` query, so the handler cannot be deciding by it.

The unknown ids deserve a wider choice too. "opened" catches prefix matching for one entry only, so I add "sending", "paused" and "quits" for the others. "Open" catches a comparison that ignores case, and "op" one that accepts an abbreviation. The empty id stays, since it is also the default id of a `TrayMenuEntry`. The header promises that any other id does nothing, so all of these follow from the contract.

The remaining tests need little. The pause test reads its marks as before and ends with a check that everything is back at the defaults. It keeps its direct reads of `paused()`, because they show that the engine changes before the clock moves. The two send tests and the quit test compare the full set instead of a single member. For quit that means exit code 0, no window call, and the history still holding the one entry with "방금 복사한 글".

@@ -39,6 +39,38 @@
   }
 
   bool paused() { return engine().with_state([](const engine::EngineState& state) { return state.paused; }); }
+
+  // An entry without a text gives an empty string, so that it still counts as an entry.
+  std::vector<std::string> history_texts() {
+    return engine().with_state([](const engine::EngineState& state) {
+      std::vector<std::string> texts;
+      for (const auto& entry : state.history) texts.push_back(entry.text.value_or(""));
+      return texts;
+    });
+  }
+
+  // The calls that one request to show the main window makes.
+  const Calls main_shown = {"unminimize main", "show main", "set_focus main"};
+
+  // What a tray event can reach. The defaults are the state SetUp() leaves, so a test names only
+  // the effects its event is meant to have.
+  struct Effects {
+    Calls calls = {};
+    bool paused = false;
+    std::vector<std::string> history = {};
+    std::vector<int> exits = {};
+  };
+
+  // Compares every member, so an effect the test did not name fails it. A send shows up only when
+  // the clipboard holds something. `event` tells in a failure which step it was.
+  void expect_effects(const std::string& event, const Effects& expected) {
+    SCOPED_TRACE("after " + event);
+    ASSERT_TRUE(harness.runtime.settle());
+    EXPECT_EQ(windows.calls, expected.calls);
+    EXPECT_EQ(paused(), expected.paused);
+    EXPECT_EQ(history_texts(), expected.history);
+    EXPECT_EQ(exits, expected.exits);
+  }
 };
 
 TEST_F(Tray, OnlyTheLeftButtonsReleaseShowsTheMainWindow) {
@@ -55,23 +87,49 @@
       {Kind::Move, TrayButton::Left, TrayButtonState::Released},
       {Kind::Leave, TrayButton::Left, TrayButtonState::Released},
   };
-  for (const auto& event : ignored) tray.click(event);
-  EXPECT_TRUE(windows.calls.empty());
+  // Something to send, so that a click that wrongly sent it would leave an entry.
+  harness.clipboard->copy(velmoranth_core::clipboard::TextClip{"회의록"});
+  int row = 0;
+  for (const auto& event : ignored) {
+    tray.click(event);
+    expect_effects("ignored row " + std::to_string(++row), {});
+  }
 
   windows.windows["main"].minimized = true;
   tray.click({Kind::Click, TrayButton::Left, TrayButtonState::Released});
-  EXPECT_EQ(windows.calls, (Calls{"unminimize main", "show main", "set_focus main"}));
+  expect_effects("the left button's release", {.calls = main_shown});
   EXPECT_TRUE(windows.windows["main"].visible);
 }
 
 TEST_F(Tray, OpenShowsTheMainWindowAndAnUnknownIdDoesNothing) {
-  // Begins with "open", so a handler that matched ids by prefix would be caught here.
-  tray.choose("opened");
-  tray.choose("");
-  EXPECT_TRUE(windows.calls.empty());
+  harness.clipboard->copy(velmoranth_core::clipboard::TextClip{"회의록"});
+  // The first four begin with the id of a menu entry, so a handler that matched ids by prefix would
+  // be caught here; the next two catch one that ignored case or took an abbreviation.
+  for (const char* id : {"opened", "sending", "paused", "quits", "Open", "op", ""}) {
+    tray.choose(id);
+    // Checked after each id, because two wrong turns of the pause state would cancel out.
+    expect_effects("the unknown id \"" + std::string(id) + "\"", {});
+  }
   tray.choose("open");
-  EXPECT_EQ(windows.calls, (Calls{"unminimize main", "show main", "set_focus main"}));
-  EXPECT_TRUE(exits.empty());
+  expect_effects("open", {.calls = main_shown});
+}
+
+TEST_F(Tray, ShowingTheMainWindowLeavesAPausedEnginePaused) {
+  // With a running engine, a handler that wrongly resumed it would change nothing to be seen.
+  harness.clipboard->copy(velmoranth_core::clipboard::TextClip{"회의록"});
+  tray.choose("pause");
+  expect_effects("pause", {.paused = true});
+
+  tray.click({TrayIconEvent::Kind::Click, TrayButton::Left, TrayButtonState::Released});
+  expect_effects("the left button's release", {.calls = main_shown, .paused = true});
+
+  windows.calls.clear();
+  tray.choose("open");
+  expect_effects("open", {.calls = main_shown, .paused = true});
+
+  windows.calls.clear();
+  tray.choose("paused");
+  expect_effects("an unknown id", {.paused = true});
 }
 
 TEST_F(Tray, PauseTurnsTheEngineOverAndTheMarkFollowsWithTheNextSnapshot) {
@@ -91,6 +149,7 @@
   EXPECT_FALSE(paused());
   ASSERT_TRUE(harness.clock.advance(40ms));
   EXPECT_EQ(tray.marks, (std::vector<std::pair<std::string, bool>>{{"pause", true}, {"pause", false}}));
+  expect_effects("pausing and resuming", {});
 }
 
 TEST_F(Tray, SendWithAnEmptyClipboardLeavesNoTrace) {
@@ -101,16 +160,14 @@
   ASSERT_TRUE(harness.runtime.settle());
   ASSERT_TRUE(harness.clock.advance(1s));
   EXPECT_TRUE(logs.lines().empty());
-  EXPECT_TRUE(engine().with_state([](const engine::EngineState& state) { return state.history.empty(); }));
+  expect_effects("send with an empty clipboard", {});
 }
 
 TEST_F(Tray, SendHandsTheClipboardToTheEngine) {
   harness.clipboard->copy(velmoranth_core::clipboard::TextClip{"회의록"});
   tray.choose("send");
   ASSERT_TRUE(harness.runtime.settle());
-  const auto history = engine().with_state([](const engine::EngineState& state) { return state.history; });
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].text, "회의록");
+  expect_effects("send", {.history = {"회의록"}});
 }
 
 TEST_F(Tray, QuitEndsWithZeroAndTheExitHookSavesAChangeMadeJustBefore) {
@@ -125,7 +182,7 @@
   tray.choose("quit");
   // The exit is only recorded and the test keeps running, which is why the exit hook has to be
   // called by hand.
-  EXPECT_EQ(exits, std::vector<int>{0});
+  expect_effects("quit", {.history = {"방금 복사한 글"}, .exits = {0}});
 
   // What the host does once the event loop has ended.
   app.exit_hook();
